Several checks in the vector file query tests can pass without the call they follow having answered anything. The expected number is already in the variable from an earlier call, or the expected message box may have been shown by an earlier call. This affects the repeated range, count and vertex queries, the read of a file announcing a huge vertex count, the centre of a truncated file and the failed point index builds. Make those checks depend on the call they follow, so that a query returning success without filling its results is caught. The library's behaviour stays as it is.

The clearest case is the Z range query. The test asks DonaAmbitVec for all six limits, checks that z0 is -4 and z1 is 10, and then calls DonaRangZVec on the same stream with the same two variables. The only check on that second answer is that z0 is -4. The comment says the answer can't depend on where the previous query left the stream, but the variable already holds -4 before the call starts.

Suppose DonaRangZVec returned 0 and wrote nothing. Under the present lines z0 is still -4, the check passes, and z1 isn't looked at. If z0 and z1 hold -1234.5 before the call, the same faulty function leaves -1234.5 there and both checks fail. A correct one overwrites them with -4 and 10, which are the limits already expected of this file a few lines earlier.

The next query, on s.vec, has the same weakness. Its X values are 5 and -2, and x1 is expected to be 5, but the first file of this test has the same X range, so x1 is 5 beforehand. I prefer to keep the file and reset x0 and x1, because changing its coordinates would only hide the dependence on the earlier call. I also check x0 against -2, since it comes from the same call and isn't checked now. The Z checks of that query are sound: they expect 2.9e301 and -2.9e301, which differ from what the variables hold before it.

The counting function shows the pattern in its smallest form. The first call gives nv equal to 10, and the second passes null for the other two results and expects nv to be 10 again. A version that skipped all its output whenever one pointer is null would still pass. With nv set to 77000 first, that version leaves 77000 and the check against 10u fails, while a correct one gives 10.

The read of all vertices without headers is similar. The count n still holds the 10 of the call with headers, so the only thing really tested is that the pointer isn't null. Resetting n repairs the count, but the main result of this call is the array, and nothing looks at it. I therefore compare all ten vertices with the coordinates in the file, in file order. The count check becomes an ASSERT_EQ, because the loop indexes ten elements and mustn't run over a shorter array.

The file that announces 4000000000 vertices is checked only for a null pointer. A null result has two meanings in this function: the header of the module documents a count of 0 for a failure and -1 for a file with no feature. The test should say which one applies. However, n is already 0 from the failed read of c.vec, so a bare check for 0 would repeat the same mistake. I set n to 77000 first and then expect 0. I also clear the message boxes before the call and require that at least one is shown, because the box from c.vec would otherwise satisfy that check. I don't demand a particular text there. The failure is probably the same one as for the three-vertex file, but this case is about the huge count and needn't fix the wording.

Message boxes build up in the same way as variables. In the centre test, the call on d.vec must show "Error reading original file.", yet Caixes() returns every box since the last reset. The call before it is given a path that doesn't exist. If that call tried to open the file, showed an error and still returned the centre of the envelope, its box could satisfy the check meant for d.vec. Calling tvtest::ResetUser() just before the truncated file is read ties the message to that read. The return value and the text expected stay as they are.

The failed index builds are the last case. The loop expects ix.punts to be null and ix.n to be 0 after each failure, but after one iteration passes, ix is already empty when the next begins. A build that failed without touching the index would pass there. I give ix.punts the address of a local PUNT_3D and ix.n the value 7 before each build, so the two checks need the function to clear both members.

That last step needs some care, because a build that released what it found in the structure would try to free a local variable. The first build in this test probably starts from an uninitialised INDEX_PUNTS_VEC, so the function can't be reading the old members, and a leftover pointer is a legitimate starting state. I set only the two members that the loop checks.

For the starting values I want two named constants in the fixture, one for coordinates and one for counts. Fresh variables for each call would be the obvious alternative, but an uninitialised variable can hold anything, including the expected value, and zero is a real answer in several of these files. A vertex coordinate of -1234.5 or a count of 77000 doesn't occur in them. A name also explains at each use why the assignment is there, where a bare number would look arbitrary.

I don't reset variables everywhere. Where the expected value differs from what the earlier call left, as with n going from -1 to 0 for c.vec, the check already proves that something was written. Extra assignments there would suggest a problem that doesn't exist.

No existing expectation is weakened, and the library needs no change. The thing to pin down is that each repeated query writes its own results: both Z limits, both X limits, the vertex count with and without the other outputs, the array itself, the failure count, and the emptied index. All the values expected follow from the short files in the tests or from the documented meaning of the results, so a correct reader should pass unchanged.

@@ -30,6 +30,11 @@
         Fitxer(nom, bytes);
         return fopen((dir + "/" + nom).c_str(), "rb");
     }
+    // What a result variable holds before a call that should give the same answer as an earlier one.
+    // No file of these tests has such a coordinate or such a count, so the check that follows can't
+    // pass on a value that the earlier call left behind.
+    static constexpr double kCapResposta = -1234.5;
+    static constexpr uint32_t kCompteCapResposta = 77000;
 };
 
 TEST_F(ConsultaVec, DecimalsOfTheFirstVertex)
@@ -91,13 +96,19 @@
     EXPECT_EQ(z0, -4);
     EXPECT_EQ(z1, 10);
     // Asked on the same stream with no rewind in between, so the answer can't depend on where the
-    // previous query left it.
+    // previous query left it. The limits are those just checked, so they are wiped first: the range
+    // query has to write both itself.
+    z0 = z1 = kCapResposta;
     ASSERT_EQ(DonaRangZVec(f, &z0, &z1), 0);
     EXPECT_EQ(z0, -4);
+    EXPECT_EQ(z1, 10);
     fclose(f);
     f = Obre("s.vec", "a 2\n5 -1\n-2 3\n0 0\n");
-    // Null pointers are accepted for the limits a caller doesn't want, here those of Y.
+    // Null pointers are accepted for the limits a caller doesn't want, here those of Y. X runs from
+    // -2 to 5 in this file as in the first one, so its limits are wiped too.
+    x0 = x1 = kCapResposta;
     ASSERT_EQ(DonaAmbitVec(f, &x0, &x1, nullptr, nullptr, &z0, &z1), 0);
+    EXPECT_EQ(x0, -2);
     EXPECT_EQ(x1, 5);
     EXPECT_EQ(z0, 2.9e301); // no Z: the empty range
     EXPECT_EQ(z1, -2.9e301);
@@ -120,6 +131,8 @@
     EXPECT_EQ(nv, 10u);
     EXPECT_EQ(ne, 2u);
     EXPECT_EQ(llarg, 10); // "first road"
+    // The vertex count must be written also when it is the only result asked for.
+    nv = kCompteCapResposta;
     ASSERT_TRUE(CompteVertexsFitxerVec(cami.c_str(), &nv, nullptr, nullptr));
     EXPECT_EQ(nv, 10u);
 
@@ -140,9 +153,17 @@
     for (int i = 0; i < nh; i++) free(caps[i]);
     free(caps);
     free(v);
+    // Without the headers the answer is the same array. n still holds the 10 of the call above, so it
+    // is wiped, and every vertex is compared with the file.
+    n = kCompteCapResposta;
     v = LlegeixVertexsFitxerVec(cami.c_str(), &n, nullptr, nullptr);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(n, 10);
+    ASSERT_EQ(n, 10);
+    const PUNT_2D esperats[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(v[i].x, esperats[i].x) << i;
+        EXPECT_EQ(v[i].y, esperats[i].y) << i;
+    }
     free(v);
     // A null result has two meanings that only n tells apart: -1 for a file with no features,
     // which shows no message, and 0 for a failed read, which does.
@@ -153,8 +174,13 @@
     EXPECT_EQ(n, 0);
     EXPECT_NE(Caixes().find("Error reading original file."), std::string::npos);
     EXPECT_FALSE(CompteVertexsFitxerVec(tvtest::W(dir + "/c.vec").c_str(), &nv, &ne, &llarg));
-    // A count far beyond the file reserves nothing ahead of its lines.
+    // A count far beyond the file reserves nothing ahead of its lines. It is a failed read as well, so
+    // n must become 0 and a message must appear; the 0 and the box of c.vec are cleared beforehand.
+    n = kCompteCapResposta;
+    tvtest::ResetUser();
     EXPECT_EQ(LlegeixVertexsFitxerVec(Fitxer("h.vec", "a 4000000000\n0 0\n").c_str(), &n, nullptr, nullptr), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(Caixes(), "");
 
     PUNT_2D m;
     // The mean runs over all ten vertices, not feature by feature: X adds up to 2 + 15 = 17 and Y
@@ -182,6 +208,8 @@
     ASSERT_EQ(DonaCentreAmbitVec(tvtest::W(dir + "/absent.vec").c_str(), &c, &e), 0);
     EXPECT_EQ(c.x, 5);
     EXPECT_EQ(c.y, 0);
+    // The message must come from this file, not from the call with the absent path.
+    tvtest::ResetUser();
     EXPECT_EQ(DonaCentreAmbitVec(Fitxer("d.vec", "a 2\n1 1\n").c_str(), &c, nullptr), 1);
     EXPECT_NE(Caixes().find("Error reading original file."), std::string::npos);
 }
@@ -234,6 +262,11 @@
     };
     for (auto &c : casos) {
         tvtest::ResetUser();
+        // The build takes ix as it comes, whatever it holds. Here it holds a point and a count that
+        // aren't its own, so that an index left untouched isn't mistaken for an emptied one.
+        PUNT_3D sobrer{1, 2, 3};
+        ix.punts = &sobrer;
+        ix.n = 7;
         EXPECT_EQ(ConstrueixIndexPuntsVec(&ix, Fitxer("b.vec", c.bytes).c_str()), 1);
         EXPECT_NE(Caixes().find(c.caixa), std::string::npos) << Caixes();
         // A failed build must leave the index empty, since the loop builds into the same ix again
